Ctrl+C in a message box does nothing while a non-Latin keyboard layout, such as Russian, is active. It should copy the box's text there too, as long as one of the user's other layouts has C on the pressed key. Users of such layouts otherwise have to switch layouts just to copy an error message.

OnMessageKey tests the Control bit in event->state and then compares event->keyval with GDK_KEY_c and GDK_KEY_C. The keyval is what the active layout assigns to the key, not the key itself. Under a Russian layout the physical C key sends GDK_KEY_Cyrillic_es, so both comparisons fail, the handler returns FALSE and the clipboard is not set by it. The program converts its texts from the locale's 8-bit code page, so users with such layouts are to be expected.

Adding the Cyrillic keyval to the comparison would cover one script and leave Greek, Hebrew and others out. Comparing with a fixed hardware keycode would be wrong for anyone whose Latin layout puts C on another key. The keymap already knows which keys give C in any configured layout, so I ask it for the entries of GDK_KEY_c and compare their keycodes with event->hardware_keycode. The key array that GDK returns is ours to free, and an OwningPtr with g_free does that on return.

The keycode lookup must not override a Latin layout. If the user has both QWERTY and Dvorak and Dvorak is active, the physical C key gives j, and Ctrl+J must not copy. So the lookup applies only when the keyval stands for a character outside ASCII. Keys without a character, such as the arrows, convert to 0 and are refused by the same check. If no configured layout has C at all, the lookup finds nothing and the key still passes through.

With Russian active beside US, Ctrl and the physical C key send keyval 0x6d3, which is U+0441: today the result is FALSE, and with the lookup the keycode, usually 54 on X11, matches and the text is copied. With Ctrl+C under the US layout, keyval 0x63 matches at once, as it does today. A test should pin down both of these, plus the Dvorak case, where Ctrl with that same key must leave the clipboard alone.

@@ -22,6 +22,22 @@
 namespace ui::gtk {
 namespace {
 
+// Whether the key pressed is the C of Ctrl+C. Under a layout of another script it gives a letter of
+// that script: it is C all the same when another of the user's layouts has C on that key.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C) return true;
+  // A key that gives an ASCII character, or none, is what the active layout says.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &found, &count)) return false;
+  const os::OwningPtr<GdkKeymapKey, g_free> keys(found);
+  return std::any_of(found, found + count, [&event](const GdkKeymapKey& key) {
+    return key.keycode == event.hardware_keycode;
+  });
+}
+
 // The text a message box copies with Ctrl+C, laid out as the system's boxes do.
 std::string CopyText(const std::string& caption, const std::string& text) {
   const std::string rule = "---------------------------\n";
@@ -29,8 +45,7 @@
 }
 
 gboolean OnMessageKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
-  if ((event->state & GDK_CONTROL_MASK) &&
-      (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+  if ((event->state & GDK_CONTROL_MASK) && IsCopyKey(dialog, *event)) {
     auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "copy-text"));
     gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
     return TRUE;
